The tests for inverfc, invgammap and invxlogx compare a few tabulated points and some edge answers, but they do not check that the function being inverted takes the result back to the starting value. A fault between the tabulated points, or far into a tail, could therefore go unnoticed. Please check all three inverses this way over a spread of arguments, including small probabilities, both signs of the erfc inverse, and small and large gamma shapes. Small values should be held to a relative accuracy. Existing checks stay as they are.

The inverses are currently tested by comparing against reference numbers. For inverfc, the loop over inverses takes rows such as 0.3, 1.5 and 1.99 and compares each result with a tabulated value at 1e-14. For invxlogx there are three rows, at -0.1, -0.3 and -0.05. These rows are good anchors, but they say little about the arguments between them or beyond them.

An inverse has a stronger property that needs no reference table: applying the forward function to its result must give the argument back. That lets me choose arguments freely, and a failure points straight at the broken pair. I keep the tables, because a round trip through the library's own forward function can hide an error that both directions share.

The existing helper expectRelativeNear is the wrong tool for small arguments. Its bound is tolerance * std::max(1.0, std::fabs(expected)), so below 1 it is absolute. Take a probability of 1e-12 with a tolerance of 1e-11: the bound is 1e-11, ten times the probability itself, and a forward result of 0 passes. With a bound of tolerance * std::fabs(original), the same case allows 1e-23, and 0 fails.

I therefore want a second helper, expectRoundTrip, with a purely relative bound and a failure message that shows the starting value. Changing expectRelativeNear instead would silently tighten the checks that already use it, including those whose expected value is well below 1. That is a separate decision, so the old helper stays as it is. The new one must not be given a starting value of 0, since its bound would then be 0, and none of my arguments is 0.

For inverfc I use std::erfc as the forward function instead of erfccheb or erfcc. It accepts either sign, so negative results need no special handling. It is also probably independent of whatever inverfc evaluates internally, so a shared mistake would not cancel out. erfcc is only good to a fractional error of 1.2e-7, which is too coarse here. The arguments run from 1e-12 to 1.999999 and include 0.999 and 1.001, which lie on either side of the sign change at 1.

Arguments near 2 need one more check. At 1.999999 the relative bound is measured against a number close to 2, so it says little about the 1e-6 that separates the argument from 2. The mirror relation inverfc(2 - p) = -inverfc(p) covers that side better. For p = 0.25 it pairs about 0.8134 with about -0.8134. I pick 0.25, 0.0625 and 1/1024 because 2 - p is exact in binary for each of them, so the subtraction in the test adds no error of its own.

For invgammap I sweep five shapes, 0.3, 1, 7.5, 99 and 150, against five probabilities from 0.001 to 0.999. The header says the 18-point quadrature takes over at a shape of 100, so 99 and 150 sit on either side of that switch. Each result goes back through gammp, which must return p, and through gammq, which must return 1 - p. The second comparison matters at p = 0.999: a relative bound on 0.999 is loose for the upper tail, while the same bound on 0.001 is a thousand times tighter.

The tolerance for this sweep needs some thought. The tabulated results of invgammap are held to 1e-8, and a relative error in x is magnified on the way back by x times the density divided by the tail probability. For shape 150 and a tail of 0.001 I estimate that factor at a little under fifty, so an inverse that just meets 1e-8 could return a probability off by about 5e-7 in relative terms. A bound of 1e-6 leaves room for that and still allows an error of only 1e-9 on a probability of 0.001.

Shape 1 gives an independent check as well. There P(1, x) = 1 - exp(-x), so the inverse is -log(1 - p), which std::log1p computes accurately for small p. At p = 0.5 this is ln 2, about 0.6931. I also go the other way, from x through gammp to invgammap, for three pairs that keep P away from 0 and 1. Far out, where P rounds to 1, x cannot be recovered, and the finite 204 returned for probability 1 and shape 4 shows why such points do not belong in a round trip.

The gamma routines also exist as members of IncompleteGamma, and the distribution objects derive from that class and call them on themselves. The present test reads state.gln only after gammp. I extend it with invgammap at shape 6.5 on the same state, so gln has to move from the old shape's value to ln Gamma(6.5). A gammp call on that state then has to return the starting probability of 0.4.

For invxlogx a round trip alone is not enough. With y = -0.2 the equation x ln x = y holds at about 0.0787 and also at about 0.772, and both pass. The function is meant to return the smaller root, so the result must also lie between 0 and 1/e, about 0.368. I run y from -0.35, fairly close to the lower limit of -1/e, up to -1e-6. I stay off the limit itself, where the two roots merge, and off 0, which is outside the documented range.

The opening comment describes what the cases cover, so it should mention the round trips too. Everything needed is in <cmath> or already declared by the library headers, so no new include is required. I expect the present library to meet these bounds, since they are looser than the accuracy the tabulated checks already demand or follow from it, but the suite still has to be run to confirm that, particularly for the 1e-12 tail.

@@ -2,6 +2,8 @@
  * Compares the special functions and the Gauss-Legendre rule with reference values, identities and
  * limits. The incomplete gamma and beta functions change method with the size of their parameters,
  * so their cases sit on both sides of the switch and carry tolerances suited to each method.
+ * Each inverse is also fed back through the function it inverts, which has to return the value the
+ * inverse started from.
  * Further cases pin down what comes back for NaN, zero, infinity and probabilities outside the
  * valid range.
  */
@@ -22,6 +24,13 @@
 // tolerance 1e-14, an expected 1051287.7 allows about 1e-8, while 0.57 allows 1e-14.
 void expectRelativeNear(double actual, double expected, double tolerance) {
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << "expected " << expected;
+}
+
+// For a value that went through an inverse and back. Unlike expectRelativeNear, the bound is
+// relative at every size: a probability of 1e-12 with tolerance 1e-11 allows 1e-23, where an
+// absolute 1e-11 would accept even 0. The original must not be 0.
+void expectRoundTrip(double returned, double original, double tolerance) {
+    EXPECT_NEAR(returned, original, tolerance * std::fabs(original)) << "started from " << original;
 }
 
 TEST(GammlnTest, AgreesWithScipyGammaln) {
@@ -86,6 +95,16 @@
                     {1.5, -0.4769362762044699},
                     {1.99, -1.8213863677184496}};
     for (const auto& c : inverses) expectRelativeNear(inverfc(c.p), c.expected, 1e-14);
+    // The standard library's erfc takes either sign and has to lead back to p. The values start
+    // deep in the tail and include both sides of 1, where the inverse changes sign.
+    for (double p : {1e-12, 1e-6, 0.01, 0.5, 0.999, 1.001, 1.5, 1.999999}) {
+        const double x = inverfc(p);
+        expectRoundTrip(std::erfc(x), p, 1e-11);
+        EXPECT_EQ(std::signbit(x), p > 1.0) << p;
+    }
+    // erfc(-x) = 2 - erfc(x), so the inverse is odd about 1. For these p, 2 - p is exact in binary.
+    for (double p : {0.25, 0.0625, 1.0 / 1024.0})
+        expectRelativeNear(inverfc(2.0 - p), -inverfc(p), 1e-12);
     EXPECT_NEAR(inverfc(1.0), 0.0, 1e-15);
     // Outside the range 0 to 2 there is no inverse, and the function answers with a finite -100 or
     // 100 instead of NaN or infinity.
@@ -182,6 +201,11 @@
     // The call leaves ln Gamma(a) in gln as a by-product, which can be read afterwards.
     state.gammp(3.5, 1.0);
     EXPECT_DOUBLE_EQ(state.gln, std::lgamma(3.5));
+    // The inverse on the same state replaces gln with the value for its own shape, and the state
+    // can then be used to go back to the probability.
+    const double x = state.invgammap(0.4, 6.5);
+    expectRelativeNear(state.gln, std::lgamma(6.5), 1e-14);
+    expectRoundTrip(state.gammp(6.5, x), 0.4, 1e-6);
 }
 
 TEST(IncompleteGammaTest, InverseAgreesWithScipyGammaincinv) {
@@ -200,6 +224,29 @@
     // The true inverse at probability 1 is infinite, so a finite cap is returned: for a = 4 it is
     // max(100, 4 + 100 * 2) = 204.
     EXPECT_EQ(invgammap(1.0, 4.0), 204.0);  // max(100, a + 100 sqrt(a))
+}
+
+TEST(IncompleteGammaTest, InverseLeadsBackToTheProbability) {
+    // The shapes 99 and 150 lie on either side of the switch to the quadrature at 100.
+    for (double a : {0.3, 1.0, 7.5, 99.0, 150.0}) {
+        for (double p : {0.001, 0.05, 0.5, 0.95, 0.999}) {
+            SCOPED_TRACE(testing::Message() << a << " " << p);
+            const double x = invgammap(p, a);
+            // A relative error of 1e-8 in x grows by a factor of less than fifty on the way back.
+            expectRoundTrip(gammp(a, x), p, 1e-6);
+            // The complement holds the upper tail to the same relative accuracy.
+            expectRoundTrip(gammq(a, x), 1.0 - p, 1e-6);
+        }
+    }
+    // P(1, x) = 1 - exp(-x), so for shape 1 the inverse is -ln(1 - p).
+    for (double p : {0.001, 0.05, 0.5, 0.95, 0.999})
+        expectRelativeNear(invgammap(p, 1.0), -std::log1p(-p), 1e-8);
+    // The other direction, from x to the probability and back. P stays clear of 0 and 1 here, where
+    // x could not be recovered.
+    const struct {
+        double a, x;
+    } points[] = {{0.3, 0.01}, {7.5, 4.0}, {150, 170}};
+    for (const auto& c : points) expectRoundTrip(invgammap(gammp(c.a, c.x), c.a), c.x, 1e-8);
 }
 
 TEST(IncompleteBetaTest, AgreesWithScipyBetaincOnBothBranches) {
@@ -252,6 +299,15 @@
     // x ln x = y has two roots for y between -1/e and 0, and the smaller is wanted. For y = -0.1
     // it is 0.02796, since 0.02796 * ln 0.02796 is about -0.1.
     for (const auto& c : cases) expectRelativeNear(invxlogx(c.y), c.expected, 1e-12);
+    // x ln x has to give y again, from fairly close to -1/e up to just below 0.
+    for (double y : {-0.35, -0.2, -0.01, -1e-6}) {
+        SCOPED_TRACE(testing::Message() << y);
+        const double x = invxlogx(y);
+        // The larger root gives y again just as well, so the range is checked separately.
+        EXPECT_GT(x, 0.0);
+        EXPECT_LT(x, std::exp(-1.0));
+        expectRoundTrip(x * std::log(x), y, 1e-12);
+    }
     EXPECT_TRUE(std::isnan(invxlogx(kNaN)));
 }
 
